If the settings file can't be written, choosing another language closes the program as if the choice had been stored, and the user gets no explanation. Tell the user that the language could not be saved, and why, and keep the window open.

OnLanguage writes "Language" to section "Main" through a temporary LFile, then compares the new value with theApp.m_language and calls PostClose when they differ. WriteInt returns false when the file can't be written and can supply the reason, but the present call drops both. The close therefore goes ahead even though nothing was stored. The comment there says the destructor reads the key again, so it finds the old value, and probably no new start is requested: the program just ends.

Take a run in language 3 with a settings file that holds 3 and can't be written. Today, choosing 4 leaves 3 in the file and still closes the window. With the new check, the same choice shows a warning with the file's path and the reason, and OnLanguage returns before it reaches PostClose. When the write succeeds, choosing 4 stores 4 and closes, and choosing 3 stores 3 and leaves the window open, both as now.

The application's settings command already works this way: a failed write is shown, and no restart follows. I considered requesting the restart regardless of the write, but the new run would read its language from the same unchanged file, so the choice would still be lost. I open the message box with open() instead of a blocking call, so the command handler returns without running a nested event loop. The box is a child of the window and deletes itself when it is closed.

Choosing the running language when the write fails now shows the warning too. The window stayed open in that case before, but the choice was not stored there either, so staying silent would be misleading. A test should point the settings path at a place that can't be written, choose a different language, and check that the window is still open after the event loop has run and that a message box is present. A second test with a writable file should check that the value is stored and the window closes.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -140,7 +141,20 @@
 {
     // Written before the close, because the destructor reads this key again. Running in 3 and
     // choosing 4 stores 4 and closes; choosing 3 stores 3 and the window stays open.
-    LFile(theApp.SettingsPath(), QStringLiteral("Main")).WriteInt(QStringLiteral("Language"), language);
+    const LFile ini(theApp.SettingsPath(), QStringLiteral("Main"));
+    QString reason;
+    if (!ini.WriteInt(QStringLiteral("Language"), language, &reason)) {
+        // The file still holds the old value, so a close would end the program without the
+        // chosen language. The window stays open; open() returns at once, so the command
+        // handler does not wait for the answer.
+        auto* box = new QMessageBox(QMessageBox::Warning, theApp.m_windowTitle,
+                                    tr("The language could not be saved to %1.").arg(ini.path()),
+                                    QMessageBox::Ok, this);
+        box->setInformativeText(reason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     if (language != theApp.m_language)
         PostClose();
 }
